When a bill without a line count is read twice, two readings that each lost a different line of the same dish can pass as identical, so the bill is taken as complete. Lines differing in who entered them, when, or their written amount should count as different.

The `steady` condition in `RoomReplies::folio` trusts a bill whose lines do not add up to its food amount when the reading before it has the same `unlisted` difference and `sameLines` holds. The idea is that a venue's fixed charge repeats, while lines lost on the way vary between readings. However, `sameLines` compares only `FoodName`, `Price`, `Quantity`, `Flag`, `IfPackChild` and `ReturnFlag`. A dish ordered twice produces two lines that agree on all six fields, so the comparison cannot notice that one reading lost the first line and the next reading lost the second.

Take a bill with no line count and a food amount of "60.00", made of two beers at "30.00", quantity "1", one entered at 20:10 and the other at 21:40 by the same clerk. If the first reading holds only the 20:10 line and the second only the 21:40 line, both have an `unlisted` of 3000 cents. Today `sameLines` returns true, `steady` is true and `linesShort` is cleared, so a missing beer passes for a charge on no line. With `InputTime` compared as well, `sameLines` returns false, `linesShort` stays set and the verdict is `CutShort`. If both readings hold the same 20:10 line, the result is still steady, as it is today.

The reply already carries what is needed to tell such lines apart: `InputClerk` and `InputTime` on each line, and the written amounts in `lineAmounts`. Because those amounts sit beside `lines` rather than inside the line records, I pass both `FolioReply` objects to `sameLines` instead of only their line vectors. Requiring a third matching reading would be the alternative, but it costs another request and would still compare the same six fields. The helper is in an anonymous namespace, so its signature can change without affecting other files.

The check only becomes stricter: a bill that changes one of these values between two readings is no longer steady on the second. That suits a bill that is still moving, and a later pair of matching readings can still settle it. Two lines that agree on all the compared values remain indistinguishable. A test should pin down the two-beer case, one pair of readings differing only in the clerk and one only in the written amount, each giving `CutShort`, plus an identical pair that still gives `Charged`.

@@ -321,12 +321,18 @@
   reply.unlisted = unlisted >= -rounded && unlisted <= rounded ? 0 : unlisted;
 }
 
-// Whether two bills hold the same lines, field for field as a look-up counts them.
-bool sameLines(const FolioLines& a, const FolioLines& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+// Whether two readings of a bill hold the same lines: field for field as a look-up counts them, and
+// by who entered each line, when, and the amount written for it. A dish ordered twice gives two
+// lines a look-up counts alike: these tell a reading that lost the one from a reading that lost
+// the other.
+bool sameLines(const RoomReplies::FolioReply& a, const RoomReplies::FolioReply& b) {
+  if (a.lineAmounts != b.lineAmounts) return false;
+  const auto same = [](const auto& x, const auto& y) {
     return x->FoodName() == y->FoodName() && x->Price() == y->Price() && x->Quantity() == y->Quantity() &&
-           x->Flag() == y->Flag() && x->IfPackChild() == y->IfPackChild() && x->ReturnFlag() == y->ReturnFlag();
-  });
+           x->Flag() == y->Flag() && x->IfPackChild() == y->IfPackChild() && x->ReturnFlag() == y->ReturnFlag() &&
+           x->InputClerk() == y->InputClerk() && x->InputTime() == y->InputTime();
+  };
+  return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), same);
 }
 
 }  // namespace
@@ -387,7 +393,7 @@
   const bool steady = !counted && !reply.frameCut && !below && reply.unlisted && askedBefore &&
                       askedBefore->verdict != Verdict::Refused && askedBefore->checked &&
                       !askedBefore->frameCut && askedBefore->unlisted == reply.unlisted &&
-                      sameLines(askedBefore->lines, reply.lines);
+                      sameLines(*askedBefore, reply);
   if (steady) reply.linesShort = false;
   if (reply.frameCut || reply.linesShort || below) {
     reply.verdict = Verdict::CutShort;
